Panning the picture, with the middle button or the pan tool, always follows the pointer in both directions. Someone who wants to go along a row or a column of a large picture drifts off it with each unsteady movement. Holding Shift during a pan drag should keep the pan horizontal or vertical, whichever way the pointer has moved further since the press, and the cursor should show that direction. Releasing Shift and moving on should give the free pan back. A picture that scrolls in one direction only should pan with Shift as it does without.

A running gesture gets its pointer position from `dragGesture`, which passes `pointer_` and `shift_` straight to `gesture_->drag`. `PanGesture::drag` ignores its shift argument and pans by the full distance on both axes. The state of Shift therefore reaches the pan and has no effect there. The drawing and selection gestures do take the shift argument, and the names `constrained` in `ShapeGesture` and `square` in `SelectGesture` suggest that they already use it as a constraint. Giving Shift a similar meaning for a pan fits that convention.

The natural place for the constraint is the position that `dragGesture` hands over. `PanGesture` computes its offsets from the position at the press and the position it is given, so if one coordinate is replaced by its value at the press, that axis returns to its starting offset and stays there. The gesture needs no knowledge of the rule, and its `cancel` still goes back to the recorded start. Changing `PanGesture` itself would also work, but the cursor code in the view needs the same decision, and the view already holds the press position, the pointer and the shift state.

I put the decision into one helper, `panWay`, which answers with a `PanWay`: anywhere, along x or along y. A second helper, `heldTo`, turns that answer into a position. `dragGesture` and `cursorAt` both call `panWay` with the same inputs, so the cursor cannot claim one axis while the picture moves along the other. `cursorAt` also has an inline test for whether the running gesture is a pan, namely the middle button or the pan tool. Since `dragGesture` now needs that test too, it becomes the small function `isPan`, with the same condition.

Take offsets of 100 on both axes, a press at (30, 30) and a move to (80, 42) with Shift held, in a picture that overflows the view both ways. Today the gesture receives (80, 42) and pans to offsets 50 and 88, so the picture slips 12 pixels vertically. With the constraint, the distances are 50 and 12, the way is along x, and the gesture receives (80, 30). It pans to 50 and 100, and the row stays where it was.

If the pointer then goes on to (50, 90) with Shift still held, the distances from the press are 20 and 60. The way becomes vertical, the gesture receives (30, 90), and the offsets become 100 and 40. The axis is thus chosen anew on each drag, and the picture jumps when the pointer crosses the diagonal. Locking the first axis would avoid the jump, but it would need extra state in the view and would leave no way to correct a wrong first direction without releasing Shift. Equal distances count as horizontal, so the result is always defined.

The constraint must not get in the way where only one axis can scroll. In a tall picture that fits the width of the view, a drag that is slightly more horizontal than vertical would be held to x, and nothing would scroll at all. `ScrollRange::maximum` is 0 where everything is in view, so `panWay` answers "anywhere" as soon as either axis has a maximum of 0. Shift then makes no difference, which is harmless because the pan can only run along one line anyway.

For the cursor I reuse `sizeHorizontal` and `sizeVertical`, which `cursorAt` already returns for the sides of a selection. A new shape would have to be supported by every platform. Before the pointer has left the click tolerance, `dragged_` is false and no panning has happened, so the cursor remains `grabbing` until then. A free pan also keeps `grabbing`, and a pan still takes precedence over a custom pointer.

Pressing or releasing Shift while the pointer rests does nothing at once. The view learns of the new state with the next pointer event, and then picture and cursor change together. Releasing Shift in the middle of a pan brings the second axis back to the full distance from the press, because the gesture always works from absolute positions. Nothing accumulates, so there is no drift after switching back and forth.

The other gestures must see exactly what they see today. In `dragGesture` only a pan gets a replaced position; everything else receives `pointer_` and `shift_` as before. The autoscroll decision still uses the real pointer, and a pan answers false to `scrolls` in any case. One assumption remains to be checked: `pressedAt_` has to be the point with which the pan was created. That is probably so for an ordinary press, unless a `MouseDown` handler moves the view under the pointer.

Tests should pin down the two moves from the example with their offsets, once with the middle button and once with the pan tool, and the cursor after each. A further case should move without Shift after a held move and expect both offsets to follow the pointer. Another should use a picture that overflows only vertically and expect the same offsets with and without Shift. Finally, a press with Shift but no movement should still show `grabbing`.

@@ -5,7 +5,8 @@
  * tool. Moves update the shared pointer state, mark a drag once the pointer leaves the click
  * tolerance, and feed the gesture. A release ends the gesture before `MouseUp`, `Click` and
  * `DblClick`. While a dragging gesture has the pointer beyond the view's edge, the autoscroll
- * timer keeps scrolling and dragging.
+ * timer keeps scrolling and dragging. With Shift held, a pan runs along one axis only, the one on
+ * which the pointer is further from the press.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,13 @@
 // `scrollSpeed` clamps the distance beyond the edge into this range: 1 pixel beyond scrolls 4 per
 // tick, 10 beyond scrolls 10, 200 beyond scrolls 64.
 constexpr double kFastestScroll = 64;
+
+/// The directions that a pan may take.
+enum class PanWay {
+  anywhere,
+  alongX,  ///< the vertical offset stays as at the press
+  alongY   ///< the horizontal offset stays as at the press
+};
 
 /// Signed distance of a position outside 0 to `size`; 0 inside.
 double beyond(double position, std::int32_t size) {
@@ -46,6 +54,29 @@
   // column just past the picture's far edge still counts as inside.
   const double center = std::floor(static_cast<double>(position)) + 0.5;
   return center >= axis.toView(0) && center < axis.toView(axis.picture()) + 1;
+}
+
+/// Whether a gesture begun with this button and tool pans: the middle button does with any tool.
+bool isPan(std::int32_t button, std::int32_t tool) {
+  return button == kMiddleButton || tool == kViewToolPan;
+}
+
+/// The way of a pan from the press at `from` to the pointer at `to`: with Shift the axis of the longer
+/// distance, x if both are equal.
+PanWay panWay(const ViewAxis& horizontal, const ViewAxis& vertical, PointD from, PointD to,
+              std::int32_t shift) {
+  if ((shift & kShiftMask) == 0) return PanWay::anywhere;
+  // Where only one axis can scroll, holding the pan to the other one would just block it.
+  if (horizontal.range().maximum == 0 || vertical.range().maximum == 0) return PanWay::anywhere;
+  return std::abs(to.X - from.X) >= std::abs(to.Y - from.Y) ? PanWay::alongX : PanWay::alongY;
+}
+
+/// The position `to`, with the coordinate across the way taken from `from`.
+PointD heldTo(PanWay way, PointD from, PointD to) {
+  // Example from (30, 30) to (80, 42): along x gives (80, 30), along y gives (30, 42).
+  if (way == PanWay::alongX) return {to.X, from.Y};
+  if (way == PanWay::alongY) return {from.X, to.Y};
+  return to;
 }
 
 double scrollSpeed(double distance) {
@@ -240,7 +271,11 @@
       beyond(pointer_.X, horizontal_.view()) != 0 || beyond(pointer_.Y, vertical_.view()) != 0;
   // Autoscroll runs only while the pointer is outside the view and the gesture wants it.
   setAutoScroll(outside && gesture_->scrolls());
-  gesture_->drag(pointer_, shift_);
+  PointD at = pointer_;
+  // The other gestures handle Shift themselves; a pan is given a position that is already held.
+  if (isPan(gestureButton_, tool_))
+    at = heldTo(panWay(horizontal_, vertical_, pressedAt_, at, shift_), pressedAt_, at);
+  gesture_->drag(at, shift_);
 }
 
 void View::cancelGesture() {
@@ -269,9 +304,22 @@
 }
 
 ViewCursor View::cursorAt(PointD at) const {
-  // Precedence: grabbing during a pan, then the custom pointer, then any other non-default pointer
-  // as arrow, then the pan hand, then the selection's size and move cursors for the select tool.
-  if (gesture_ && (gestureButton_ == kMiddleButton || tool_ == kViewToolPan)) return ViewCursor::grabbing;
+  // Precedence: the cursor of a running pan, then the custom pointer, then any other non-default
+  // pointer as arrow, then the pan hand, then the selection's size and move cursors for the select
+  // tool.
+  if (gesture_ && isPan(gestureButton_, tool_)) {
+    // Within the click tolerance nothing has been panned yet, so there is no direction to show.
+    if (!dragged_) return ViewCursor::grabbing;
+    switch (panWay(horizontal_, vertical_, pressedAt_, at, shift_)) {
+      case PanWay::alongX:
+        return ViewCursor::sizeHorizontal;
+      case PanWay::alongY:
+        return ViewCursor::sizeVertical;
+      case PanWay::anywhere:
+        break;
+    }
+    return ViewCursor::grabbing;
+  }
   // With style `kOverPictureOnly`, the tool's pointer gives way to the arrow off the picture.
   const bool toolShows = mousePointerStyle_ != kOverPictureOnly || isOverPicture(at);
   if (mousePointer_ == kPointerCustom && toolShows) return ViewCursor::custom;
